Explaining a statement that still carries its script terminator fails today. The statement goes into the EXPLAIN PLAN text exactly as written, so a closing ";" or a "/" on its own line reaches the server, which accepts neither there. Statements copied from scripts usually end this way, and people have to trim them by hand before they can see a plan. Such closing terminators should be left out of what is sent, also when a comment follows them. Semicolons inside literals, quoted names or comments, and those between two statements, must stay as they are.

explainSql builds one text: the EXPLAIN PLAN clause with the statement id and the plan table, a line break, and then statement exactly as it was passed in. Nothing looks at how the statement ends. If it ends in ";" the server receives that character as part of the SQL, and a "/" on a line of its own is passed on in the same way.

Both characters are conventions of script tools, not of the SQL that a driver sends. Oracle parses the statement behind FOR as a single statement and rejects a ";" after it. A final "/" reads as a division with no right operand. SQL text copied from a script therefore fails to explain although the query itself is sound.

Take "SELECT * FROM EMP;" as statement. Under the present lines the second line of the explain text is "SELECT * FROM EMP;" and the server refuses it. With the new lines terminatorAt returns 17, the index of the ";", withoutTerminators removes that one character, and the second line becomes "SELECT * FROM EMP".

The right place for this is explainSql. The worksheet code passes it a statement and runs the text it returns, so the fix reaches that path without any change to a signature. I still have to check whether the worksheet already trims some terminators before the call. If it does, the new step finds nothing to remove and returns the statement unchanged.

The simplest approach would be to trim trailing blanks and drop a final ";". That misses "SELECT * FROM EMP; -- staff", where the last character belongs to a comment. It would also take a ";" that only ends a comment, and it would discard trailing blanks from statements that have no terminator at all. I want a statement without a terminator to go out character for character.

Running withoutComments first is also tempting, but it is wrong for this job. It cuts every line at the first "--" without looking at quotes, which is good enough to decide whether anything is left to explain. It would damage a literal such as '--', and it would drop optimizer hints, which are written as comments and change the plan. The text we send has to keep its comments.

So terminatorAt makes a small scan of its own. It walks the text, jumps over comments with pastComment, and remembers the index of the last character that is neither blank nor inside a comment. If that character is a ";", it is the terminator. Otherwise it counts only when its whole line, trimmed, is "/". A ";" between two statements is not the last such character, so it stays and the server still complains about the two statements.

Quoted text needs care. pastQuoted jumps from an opening quote to just after the closing one, and the scan records the index of the opening quote for the whole literal. A ";" inside a literal is therefore never the recorded character, even when the literal is not closed and runs to the end of the text. A doubled quote needs no special case, because the second quote simply starts another quoted stretch directly after the first.

Oracle's alternative quoting does need one. In q'[it's; -- x]' a plain quote scan would end the literal after "it" and then treat the ";" as code followed by a comment. That would remove a character from the user's data. pastQuoted therefore checks for a q before the quote, in either letter case, and looks for the matching bracket followed by a quote. Any delimiter other than an opening bracket closes with itself.

Scripts also combine the two terminators. For "SELECT * FROM EMP;\n/" the present lines send both characters. In the new lines the first pass finds the "/" at index 19 and removes it. The second pass then finds the ";" at index 17, and the result is "SELECT * FROM EMP" with its line break still behind it. withoutTerminators repeats until terminatorAt returns -1, and it must finish because each pass shortens the text by one character.

Removing only the terminator character, and not everything from there to the end, keeps error positions useful. The contract of explainSql says that an error line of its text minus one is the statement's own line. No line break is removed, so that still holds. Columns before the terminator do not move either; only a comment behind it on the same line shifts by one.

A statement that consists of nothing but ";" becomes empty behind FOR. It still cannot be explained, so the server still reports an error, though probably with a different message. I see no reason to keep the ";" just for that case. A "/" followed by a comment on its line also stays, since I accept the slash as a terminator only when it stands alone on its line.

withoutComments already looks for the end of a block comment, and the new scan needs the same rule. I put it in pastClosing and let both use it, so that they cannot drift apart. For a closed comment the result is close + 2, as now. For an unclosed one pastClosing returns the text size, so nothing after the opening is added to left, which is what the present break achieves.

Tests should pin the exact explain text for a closing ";", for a lone "/", for both together, and for a ";" followed by each kind of comment. They should also pin that the statement comes through untouched when the last ";" is inside a literal, a quoted name, a q literal or a comment, when a "/" is an ordinary division, and when there is no terminator. A case with two statements should show that only the final ";" goes. For withoutComments, one closed and one unclosed block comment are enough to guard the shared helper.

@@ -3,17 +3,55 @@
  * plan rows, explain a statement and read the rows back, tied together by one statement id and one
  * owner's PLAN_TABLE. render then turns the rows read into an indented tree, storing each row's
  * depth in the row itself. Nothing is executed here; the caller runs the statements and fills the
- * PlanR list.
+ * PlanR list. explainSql accepts a statement as a script holds it, with its closing terminator.
  */
 #include "worksheet/PlanText.h"
 
 #include "sqltext/SqlQuote.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace PlanText {
 
 namespace {
+
+// The index just after the next 'closing' from 'from' on, or the end of the text without one.
+qsizetype pastClosing(const QString &text, const QString &closing, qsizetype from)
+{
+    const qsizetype close = text.indexOf(closing, from);
+    return close < 0 ? text.size() : close + closing.size();
+}
+
+// The index just after the comment that starts at 'at', or 'at' itself when none starts there.
+qsizetype pastComment(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1String("--")))
+        return pastClosing(text, QStringLiteral("\n"), at + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return pastClosing(text, QStringLiteral("*/"), at + 2);
+    return at;
+}
+
+// The index just after the literal or quoted name that starts at 'at', or after the one character
+// there when it is no quote.
+qsizetype pastQuoted(const QString &text, qsizetype at)
+{
+    const QChar quote = text.at(at);
+    if (quote != u'\'' && quote != u'"')
+        return at + 1;
+    const bool alternative = quote == u'\'' && at > 0 && text.at(at - 1).toLower() == u'q';
+    if (!alternative || at + 1 == text.size())
+        return pastClosing(text, QString(quote), at + 1);
+    // q'[...]' ends at the matching bracket and a quote; other delimiters close with themselves.
+    const QString brackets = QStringLiteral("[](){}<>");
+    QChar delimiter = text.at(at + 1);
+    const qsizetype pair = brackets.indexOf(delimiter);
+    if (pair >= 0 && pair % 2 == 0)
+        delimiter = brackets.at(pair + 1);
+    return pastClosing(text, QString(delimiter) + u'\'', at + 2);
+}
 
 // Empty parts are skipped and each part kept is followed by a blank, so callers can append text
 // directly.
@@ -26,6 +64,39 @@
     return text;
 }
 
+// The index of the terminator that ends the text, blanks and comments aside, or -1: a ";", or a "/"
+// alone on its line.
+qsizetype terminatorAt(const QString &text)
+{
+    qsizetype last = -1;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype next = pastComment(text, at);
+        if (next > at) {
+            at = next;
+            continue;
+        }
+        // Quoted text counts by its opening quote, so a ";" inside it is never taken.
+        if (!text.at(at).isSpace())
+            last = at;
+        at = pastQuoted(text, at);
+    }
+    if (last < 0 || text.at(last) == u';')
+        return last;
+    const qsizetype start = text.lastIndexOf(u'\n', last) + 1;
+    const qsizetype end = pastClosing(text, QStringLiteral("\n"), last);
+    return text.mid(start, end - start).trimmed() == QLatin1String("/") ? last : -1;
+}
+
+// A script may end a statement with both, ";" and then "/", so this goes on until none is left.
+QString withoutTerminators(const QString &statement)
+{
+    QString text = statement;
+    for (qsizetype at = terminatorAt(text); at >= 0; at = terminatorAt(text))
+        text.remove(at, 1);
+    return text;
+}
+
 } // namespace
 
 QString header()
@@ -52,10 +123,13 @@
            QStringLiteral("WHERE STATEMENT_ID = ") + statementId + QStringLiteral(" ");
 }
 
+// The server takes no terminator here, so closing ones are left out. Everything else, line breaks
+// included, goes as it stands, which keeps the server's error lines right.
 QString explainSql(const QString &owner, const QString &statementId, const QString &statement)
 {
     return QStringLiteral("EXPLAIN PLAN SET STATEMENT_ID = ") + statementId + QStringLiteral(" INTO ") +
-           planTableName(owner) + QStringLiteral(" FOR ") + QStringLiteral("\r\n") + statement;
+           planTableName(owner) + QStringLiteral(" FOR ") + QStringLiteral("\r\n") +
+           withoutTerminators(statement);
 }
 
 QString selectSql(const QString &owner, const QString &statementId)
@@ -109,11 +183,8 @@
             break;
         }
         left += text.mid(at, open - at);
-        const qsizetype close = text.indexOf(QLatin1String("*/"), open + 2);
         // An unclosed comment drops the rest of the text.
-        if (close < 0)
-            break;
-        at = close + 2;
+        at = pastClosing(text, QStringLiteral("*/"), open + 2);
     }
     // Only the tail of a line is cut, so a line holding just a "--" comment stays as an empty
     // line.
